The garden test for changes that survive a leave refused by another program's lock covers a birth, a child turning into its dropping and a pushed dropping, but not a child growing tired. Cover that too, so that a lost or late write of tiredness is caught.

WhatTheGardenDidIsInTheSaveBeforeALeaveTheLockRefusesCanLoseIt promises that what happens in the garden is written as it happens, but its events are only kBorn, kDropped and kPushed. The garden's own description of its writes also names a tiredness among the row changes made at the end of the frame. The nearest present case, kDropped, starts from a child whose saved state is already 2, so the step from state 1 to state 2 is never exercised here. If that step stopped marking the row for writing, this test would still pass.

I add the tired child as another row of the table instead of writing a separate test, because the lock, the trip to the background and the new garden should be identical for each event. The saved child is of kind 1 and was born an hour ago. It has state 1, tires at 60 seconds and is due to become a dropping at 1200 seconds. With the clock moved to 120 seconds, only the first date has passed. The row should then read 11:00:00, 12:01:00 and 12:20:00 with state 2, and its place should still be -1 -1. A garden that failed to write the change would leave state 1 there, and the existing row comparison would fail before any lock is taken.

The end of the test needs its own branch, since the present else expects every event other than kBorn to show a dropping. For the tired child I check that it is not a dropping, that the next garden's slot holds state 2, and that the row is unchanged. The slot check alone would prove little, because the clock still stands past the tiredness date and the new garden could probably work out state 2 again from the dates. The row comparison made before the lock is what pins the timely write.

No place has to be filled in for this case, because its expected row contains no "X Y". I also extend the comment above the test, whose list of events would otherwise be incomplete.

@@ -293,13 +293,13 @@
     EXPECT_EQ(queryFileInt(databasePath(), "select coalesce(sum(qty), 0) from pomvi"), 0) << "no child shipped";
 }
 
-// What happens in the garden is written as it happens: a child born, a child turned into its dropping
-// where it stood, a dropping pushed by a swipe. So a trip to the background and a leave of the garden
-// that another program's lock keeps from writing lose none of it: the next garden shows the child
-// without being born again, and the dropping where it lay.
+// What happens in the garden is written as it happens: a child born, a child grown tired, a child turned
+// into its dropping where it stood, a dropping pushed by a swipe. So a trip to the background and a leave
+// of the garden that another program's lock keeps from writing lose none of it: the next garden shows the
+// child without being born again, the tired child still tired, and the dropping where it lay.
 TEST_F(GardenHeldSaveTest, WhatTheGardenDidIsInTheSaveBeforeALeaveTheLockRefusesCanLoseIt)
 {
-    enum class Event { kBorn, kDropped, kPushed };
+    enum class Event { kBorn, kTired, kDropped, kPushed };
     const struct {
         const char* name;
         Event event;
@@ -309,6 +309,8 @@
     } cases[] = {
         {"a child born", Event::kBorn, savedChild(1, -1, -1, -60.0, 600.0, 1200.0, 0),
             "0 1 -1 -1 2013-06-01 11:59:00 2013-06-01 12:10:00 2013-06-01 12:20:00 1"},
+        {"a child grown tired", Event::kTired, savedChild(1, -1, -1, -3600.0, 60.0, 1200.0, 1),
+            "0 1 -1 -1 2013-06-01 11:00:00 2013-06-01 12:01:00 2013-06-01 12:20:00 2"},
         {"a child turned into its dropping", Event::kDropped, savedChild(1, -1, -1, -3600.0, -60.0, 60.0, 2),
             "0 1 X Y 2013-06-01 11:00:00 2013-06-01 11:59:00 2013-06-01 12:01:00 3"},
         {"a dropping pushed by a swipe", Event::kPushed, savedChild(3, 160, 200, -10800.0, -7200.0, -3600.0, 3),
@@ -330,7 +332,11 @@
         MainLayer* garden = makeGarden();
         runSeconds(0.5);
         ASSERT_TRUE(garden->children[0]);
-        if (c.event == Event::kDropped) {
+        if (c.event == Event::kTired) {
+            setClock(120.0);
+            runFrames(2);
+            ASSERT_NE(garden->children[0]->getMotion(), Pomvi::kMotionUnko);
+        } else if (c.event == Event::kDropped) {
             setClock(120.0);
             runFrames(2);
             ASSERT_EQ(garden->children[0]->getMotion(), Pomvi::kMotionUnko);
@@ -370,6 +376,10 @@
         ASSERT_TRUE(next->children[0]);
         if (c.event == Event::kBorn) {
             EXPECT_NE(next->children[0]->getMotion(), Pomvi::kMotionAdvent) << "not born again";
+        } else if (c.event == Event::kTired) {
+            EXPECT_NE(next->children[0]->getMotion(), Pomvi::kMotionUnko);
+            EXPECT_EQ(next->slots[0].born_state, 2) << "still tired";
+            EXPECT_EQ(savedRows(path)[0], row) << "its dates and state kept";
         } else {
             EXPECT_EQ(next->children[0]->getMotion(), Pomvi::kMotionUnko);
             const GxPoint back = next->children[0]->getDisplayNode()->getPosition();
